A simulation of lone deals can be asked for any number of deals, but the table's totals keep growing for the whole run. In a run of many millions of deals they pass the supposedly unreachable target and finally overflow their integer type, which makes the results undefined. Such long runs should stay sound, with the deal count, the summary and shorter runs unchanged.

The lone-deal branch of Simulate plays a deal, counts it and calls NextDeal, options.count times. It never asks TargetReached, because the comment above target says that lone deals never reach one. That target is 1 << 30, or 1,073,741,824. The comment is wrong for long runs: count is a long long, while the table keeps UsTotalScore and TheirTotalScore as plain int. NextDeal continues the same game, so the totals presumably carry over from deal to deal. At 162 points a deal, one side would need about 6.6 million deals to reach the target, and a fast headless simulation can be asked for more than that.

Take a side at 1,073,741,800 that gains 162. Its total becomes 1,073,741,962, which is past the target, yet the present loop simply calls NextDeal and the total keeps climbing. Later, at 2,147,483,600, another 162 would give 2,147,483,762, which is above the int maximum of 2,147,483,647. That is signed overflow, so nothing after it can be trusted. With the new loop, the first of these deals makes TargetReached true, so EndGame and Replay run and the next deal starts from totals of 0. The second situation can no longer arise, because the target leaves another 2^30 points of room and one deal adds only a tiny fraction of that.

The game branch already has the right sequence: test the target, then either NextDeal, or EndGame followed by Replay. I put that sequence in a small local lambda, moveOn, and use it in both branches, so the two cannot drift apart again. It returns whether a game ended. The game branch uses this to raise summary.games and loops until that reaches options.count, which still plays the same number of games and still calls Replay after the last one. The lone branch ignores the result, since a restart there is only bookkeeping and must not make a games line appear in the summary. Widening the totals would mean changing the table state itself, and capping count would refuse runs that are otherwise reasonable. Replaying after every lone deal would also keep the totals small, but it would draw a new first player each time and change the deals that a seed gives.

I keep 1 << 30 as the target for the same reason. A run that stays below it makes the same driver calls as before, apart from the extra TargetReached query, which is const, so the same seed should give the same deals. Only a run that crosses the target differs: Replay picks a new first player at that point. The comment on target has to change too, since its claim is the root of the mistake.

Tests should pin down that a lone run of N deals reports N deals and 0 games, and that a run of N games reports N games. A fixed seed should also keep giving the same counts for a short lone run. Crossing the target through Simulate takes millions of deals, so that case suits an occasional long run under an undefined-behaviour sanitizer better than the ordinary test suite.

@@ -57,31 +57,37 @@
                 fmt::format("Cannot open the deal record {}; no record is kept", options.trace->string()));
     }
 
-    // Games go to the hall's first target; lone deals never reach one.
+    // Games go to the hall's first target. Lone deals have none of their own, but the table adds up
+    // their points in an int all the same: this target, which only a run of millions of deals can
+    // reach, starts the totals afresh well before they could overflow.
     const int target = options.games ? (options.mode == platform::GameMode::Coinche ? 701 : 501) : 1 << 30;
     flow::GameDriver game(flow::GameSetup{options.mode, target, false}, random, preferences, nullptr);
     if (trace.is_open()) game.SetTrace(&trace);
 
     const auto start = std::chrono::steady_clock::now();
     game.StartGame();
+    // Moves on from a settled deal and answers whether that deal ended a game. The target is tested
+    // before NextDeal, so a game goes no further once a total reaches it. Replay then sets the totals
+    // to 0 and readies the driver for the next game, after the last one as well.
+    const auto moveOn = [&game] {
+        if (!game.TargetReached()) {
+            game.NextDeal();
+            return false;
+        }
+        game.EndGame();
+        game.Replay();
+        return true;
+    };
     if (options.games) {
-        for (long long played = 0; played < options.count; ++played) {
-            for (;;) {
-                // The target is tested before NextDeal, so the deal that reaches it is counted and
-                // no further one is begun. Replay then readies the driver for the next game, after
-                // the last one as well.
-                CountDeal(game.PlayDealWithComputer(), summary);
-                if (game.TargetReached()) break;
-                game.NextDeal();
-            }
-            game.EndGame();
-            summary.games += 1;
-            game.Replay();
+        while (summary.games < options.count) {
+            CountDeal(game.PlayDealWithComputer(), summary);
+            if (moveOn()) summary.games += 1;
         }
     } else {
         for (long long dealt = 0; dealt < options.count; ++dealt) {
             CountDeal(game.PlayDealWithComputer(), summary);
-            game.NextDeal();
+            // Fresh totals are no finished game to the player of lone deals: summary.games stays 0.
+            moveOn();
         }
     }
     // Covers StartGame, the play, the counting and the record, but not the driver's construction.
